Changing or deleting a single class costs work in proportion to the whole namespace. modifyClass copies every cached class of the namespace, and both modifyClass and deleteClass rebuild all its child lists. In addition, createClass, deleteClass, setQualifierType and deleteNameSpace still allocate memory for the class cache after their transaction has committed. A failure there leaves the cache disagreeing with the file. These operations should touch only the classes and child lists that they affect, and nothing that can fail should remain once the commit has succeeded. Results, their order and the errors thrown stay as they are.

I start with modifyClass, because its cost is the easiest to see. It takes a full copy of the namespace's NsCache with NsCache next = c, resolves the changed class into that copy, calls rebuildChildren(next), and walks the subtree a second time. After the commit it replaces c with next. This is correct, and a failure before the commit leaves c alone, but the price depends on the size of the namespace and not on the size of the change.

Take a namespace with 1000 classes and a modifyClass call for a class without subclasses that derives from one superclass. Today the copy duplicates 1000 map nodes with their keys, plus every child list, in order to replace one entry. An upgrade that modifies each of those classes in turn copies about a million entries. The CIMClass values are cheap to copy because their contents are shared, but the map nodes and the strings in the lists are not shared.

deleteClass has a smaller form of the same problem. It knows exactly which classes go, because doomed lists them, yet it calls rebuildChildren(c) for the whole namespace afterwards. Only two kinds of child list can change: the lists that belong to deleted classes, which disappear, and the list of the top class's superclass, which loses one name.

The second weakness concerns order. In createClass, the statements after tx.commit() emplace a new namespace, add a class entry and insert into the sibling vector, and each of these can allocate. If the sibling insertion throws, the file holds the class and target.classes holds it too, but the child list lacks it. The class can then be found by name but is absent from an enumeration. In deleteClass, rebuildChildren runs after the commit and probably allocates as well. setQualifierType emplaces its new namespace after the commit, and deleteNameSpace builds the lower-case key for its erase there.

I treat the two weaknesses as one, because a cheaper modifyClass must not lose what the full copy gives it. Today the final step is a move assignment, which cannot leave c half changed. If I simply wrote the affected entries into c one after another, I would introduce the very failure that createClass has. So I want a small staged set of entries, complete before the transaction commits, and a final step that only relinks nodes.

std::map offers what that step needs. Erasing by key allocates nothing, and merge moves nodes from one map to another without copying them. A helper named publish therefore erases each staged key from the cache's map and then merges the staged map in, for the classes and for the child lists. String comparison is declared noexcept, so I can mark publish noexcept honestly.

The staged set can itself be an NsCache, because resolveLocked takes one. In modifyClass I fill next with the new superclass, the class itself and the classes below it. The present comment says that each subclass is resolved against its superclass's entry in next, so these entries should be all that resolving reads. That is probably the whole story, but resolveLocked has to be checked for any other lookup. If the new superclass is unknown, nothing is staged for it, and resolveLocked meets the same missing entry as before.

The second subtree walk can go. The first walk collects the classes below key, and the loop check refuses a new superclass that is key itself or one of them. Moving the class under another superclass therefore does not change what lies below it. The list below stays valid, and its order still puts parents before children, which the resolving loop relies on.

Child lists are prepared as edited copies. If "test_c" moves from "test_a" to "test_b", with lists of "test_c", "test_d" and of "test_e", the staged lists become "test_d" alone and "test_c", "test_e". Today the same two lists come out of a rebuild of every list in the namespace. When the superclass stays the same, no list is staged at all. I compare the lower-case names, so a superclass spelled with different letter case does not count as a move.

For a namespace that does not exist yet, createClass and setQualifierType now build its entry in a local map called added, under the lower-case name. The reference c points either at the cached namespace or at that new node. After the commit, m_cache.merge(added) moves the node over, and for an existing namespace added is empty, so the merge does nothing. References to merged elements stay valid, so c no longer becomes a dangling trap as the present comment in createClass warns. A throw before the commit destroys added together with the uncommitted transaction.

I consider two alternatives. One is to drop the namespace's cache entry whenever something throws after the commit, so that the next call reads it again. That mends the disagreement, but the caller would still receive an exception for a change that is stored, and modifyClass would still copy everything. The other is to change c in place and undo the change on failure. That saves the staging, but it contradicts the documented rule that the class cache changes only after commit, and the undo code would need care of its own.

Some details need attention. Removing the last name from a child list leaves an empty list in the map where a rebuild might leave no entry. A direct enumeration treats both alike, and the subtree walk probably does too, since it only has names to visit. The superclass staged for modifyClass is published back with the value it already had, which is harmless. The staged copy of a child list costs as much as the number of siblings, and this is also what inserting into or erasing from the vector costs in the worst case.

Nothing changes for callers. The checks for a missing class, a missing namespace and a loop keep their order and their messages, and the rows written are built from the same resolved class. In deleteClass the store still receives the names as the classes spell them, because the entries are erased only after the commit. In a Batch the same steps apply, with each call's transaction nested as a savepoint.

A test should move a class that has a subclass from one superclass to another. It should then check enumClasses on both superclasses, directly and deeply, and isA for the subclass. Deleting a class with subclasses should leave its siblings enumerated in name order, and creating the same class again should succeed with no old subclasses. With SqliteDatabase::TEST_failStepAfter, a modifyClass that changes the superclass should fail and leave both enumerations as they were. The allocation failures are harder to provoke, so there I rely on publish being noexcept and on nothing but erases and merges following the commit.

@@ -3,7 +3,10 @@
 #include "cimom/detail/Repository.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cimom/NameSpaceName.h"
 #include "cimom/detail/ClassResolution.h"
@@ -15,6 +18,89 @@
 {
 
 using E = CIMException;
+
+// How a change reaches the class cache: the entries it replaces are prepared in an NsCache of their
+// own (the staged entries) before the transaction commits, and publish() moves them into the
+// namespace's cache afterwards. The preparation may throw, and then neither the file nor the cache
+// has changed; publish() cannot throw, so the cache always follows a commit. Only the affected
+// classes and child lists are staged, whatever the size of the namespace.
+namespace
+{
+
+// The cached classes and child lists of one namespace, as NsCache declares them.
+using CachedClasses = std::map<String, CIMClass>;
+using CachedChildren = std::map<String, std::vector<String>>;
+
+// Copies the entry of key, if there is one, so that classes can be resolved against it.
+void stageClass(const CachedClasses& current, CachedClasses& staged, const String& key)
+{
+    const auto it = current.find(key);
+    if (it != current.end())
+    {
+        staged.insert_or_assign(key, it->second);
+    }
+}
+
+// The staged child list of super, which starts as a copy of the current one.
+std::vector<String>& stagedChildren(const CachedChildren& current, CachedChildren& staged,
+                                    const String& super)
+{
+    const auto [it, isNew] = staged.try_emplace(super);
+    if (isNew)
+    {
+        const auto from = current.find(super);
+        if (from != current.end())
+        {
+            it->second = from->second;
+        }
+    }
+    return it->second;
+}
+
+// Stages key as a child of super. Keeps the siblings in name order, which enumClasses hands out as
+// it stands. With "a" and "c" present, lower_bound for "b" points at "c" and "b" goes in before it.
+void addChild(const CachedChildren& current, CachedChildren& staged, const String& super,
+              const String& key)
+{
+    std::vector<String>& siblings = stagedChildren(current, staged, super);
+    siblings.insert(std::lower_bound(siblings.begin(), siblings.end(), key), key);
+}
+
+// Stages the child list of super without key. The list may become empty, which means the same as
+// having no list.
+void dropChild(const CachedChildren& current, CachedChildren& staged, const String& super,
+               const String& key)
+{
+    std::vector<String>& siblings = stagedChildren(current, staged, super);
+    const auto it = std::find(siblings.begin(), siblings.end(), key);
+    if (it != siblings.end())
+    {
+        siblings.erase(it);
+    }
+}
+
+// Moves every staged entry into target, in place of the entry with the same key. The map nodes
+// themselves change hands, so nothing is allocated.
+template <class Map>
+void replaceEntries(Map& target, Map& staged) noexcept
+{
+    for (const auto& entry : staged)
+    {
+        target.erase(entry.first);
+    }
+    target.merge(staged);
+}
+
+// Brings the staged classes and child lists into the namespace's cache; to be called after the
+// commit. A template because NsCache is private to Repository.
+template <class Cache>
+void publish(Cache& c, Cache& staged) noexcept
+{
+    replaceEntries(c.classes, staged.classes);
+    replaceEntries(c.children, staged.children);
+}
+
+}  // namespace
 
 // Opens the database before building the store, because m_store works on *m_db, and brings the
 // schema up to date before any member can be called. If a step throws, no repository object comes
@@ -176,13 +262,15 @@
         [&]
         {
             NsCache& c = nsOrThrowLocked(ns);
+            // The key is the normalized name in lower case: "/Root/Test/" is erased as
+            // "root/test". Made before the commit, since making it may throw.
+            const String key = lower(normalizeNameSpace(ns));
             SqliteDatabase::Transaction tx(*m_db);
             m_store->deleteNamespace(c.id);
             tx.commit();
-            // Erased only after the commit, so a failure leaves the cache matching the file. The
-            // key is the normalized name in lower case: "/Root/Test/" is erased as "root/test".
+            // Erased only after the commit, so a failure leaves the cache matching the file.
             // The reference c is dead from here on.
-            m_cache.erase(lower(normalizeNameSpace(ns)));
+            m_cache.erase(key);
         });
 }
 
@@ -237,23 +325,22 @@
             {
                 WBEM_THROWCIMMSG(E::INVALID_NAMESPACE, "empty namespace name");
             }
+            // A new namespace stays in this local map until the commit. If storing the qualifier
+            // type throws, the transaction takes the namespace row back and the cache never learns
+            // an id that the file lacks.
+            std::map<String, NsCache> added;
+            NsCache& c = existing ? *existing : added[lower(name)];
             SqliteDatabase::Transaction tx(*m_db);
-            // A new namespace stays in this local until the commit. If storing the qualifier type
-            // throws, the transaction takes the namespace row back and the cache never learns an
-            // id that the file lacks.
-            NsCache fresh;
             if (!existing)
             {
-                fresh.id = m_store->createNamespace(name.toStdString());
-            }
-            m_store->putQualifierType(existing ? existing->id : fresh.id,
-                                      qt.getName().toString().toStdString(),
+                c.id = m_store->createNamespace(name.toStdString());
+            }
+            m_store->putQualifierType(c.id, qt.getName().toString().toStdString(),
                                       encodeQualifierType(qt));
             tx.commit();
-            if (!existing)
-            {
-                m_cache.emplace(lower(name), std::move(fresh));
-            }
+            // Moves the finished node over without allocating; added is empty when the namespace
+            // existed before.
+            m_cache.merge(added);
         });
 }
 
@@ -336,34 +423,32 @@
             {
                 WBEM_THROWCIMMSG(E::INVALID_NAMESPACE, "empty namespace name");
             }
-            NsCache fresh;
-            // For a missing namespace c is the empty local entry, so resolving works the same in
-            // both cases. Being a reference, it also sees the id that createNamespace puts into
-            // fresh further down.
-            NsCache& c = existing ? *existing : fresh;
+            // For a missing namespace c is an empty entry in this local map, so resolving works the
+            // same in both cases. The entry joins m_cache after the commit.
+            std::map<String, NsCache> added;
+            NsCache& c = existing ? *existing : added[lower(name)];
             // Resolved before the transaction begins, so a class that cannot be resolved ends the
             // call with nothing written, not even the new namespace.
             CIMClass resolved = resolveLocked(c, cls);
+            // The new class and its superclass's longer child list are all that changes.
+            NsCache next;
+            const String key = lower(resolved.getName());
+            next.classes.emplace(key, resolved);
+            addChild(c.children, next.children, lower(resolved.getSuperClass()), key);
             // A new namespace and its first class are one change.
             SqliteDatabase::Transaction tx(*m_db);
             if (!existing)
             {
-                fresh.id = m_store->createNamespace(name.toStdString());
+                c.id = m_store->createNamespace(name.toStdString());
             }
             m_store->insertClass(c.id, ClassRow{resolved.getName().toStdString(),
                                                 resolved.getSuperClass().toStdString(),
                                                 encodeClass(declaredPart(resolved))});
             tx.commit();
-            // The emplace moves fresh away, so c must not be used after this point when the
-            // namespace is new; target is the entry in the cache.
-            NsCache& target =
-                existing ? *existing : m_cache.emplace(lower(name), std::move(fresh)).first->second;
-            const String key = lower(resolved.getName());
-            target.classes[key] = resolved;
-            std::vector<String>& siblings = target.children[lower(resolved.getSuperClass())];
-            // Keeps the siblings in name order, which enumClasses hands out as it stands. With "a"
-            // and "c" present, lower_bound for "b" points at "c" and "b" goes in before it.
-            siblings.insert(std::lower_bound(siblings.begin(), siblings.end(), key), key);
+            // Neither step allocates, so the cache cannot miss a class that the file has. The merge
+            // does nothing when the namespace existed before.
+            publish(c, next);
+            m_cache.merge(added);
         });
 }
 
@@ -379,7 +464,8 @@
         {
             NsCache& c = nsOrThrowLocked(ns);
             const String key = lower(cls.getName());
-            if (!c.classes.count(key))
+            const auto current = c.classes.find(key);
+            if (current == c.classes.end())
             {
                 WBEM_THROWCIMMSG(E::NOT_FOUND, String("no class \"") + cls.getName() + "\"");
             }
@@ -397,19 +483,36 @@
                                                                 " cannot derive from itself");
                 }
             }
-            // All work is done on a copy. A subclass that no longer resolves or a failed write
-            // throws before c is replaced, so the cache keeps the old state.
-            NsCache next = c;
+            // All work is done on next, which holds only the entries that the change reads or
+            // replaces: the new superclass, the class itself and the classes below it. A subclass
+            // that no longer resolves or a failed write throws before c is touched, so the cache
+            // keeps the old state.
+            NsCache next;
+            next.id = c.id;
+            // An unknown superclass is not staged, and resolveLocked finds it missing.
+            stageClass(c.classes, next.classes, lower(cls.getSuperClass()));
+            stageClass(c.classes, next.classes, key);
+            for (const auto& sub : below)
+            {
+                stageClass(c.classes, next.classes, sub);
+            }
             next.classes[key] = resolveLocked(next, cls);
-            // The superclass may have changed, and the walk below must follow the new hierarchy.
-            rebuildChildren(next);
-            below.clear();
-            subtreeLocked(next, key, below);  // parents before children
+            // The superclass may have changed, but the new one is not among the classes below
+            // key, so below still lists the same classes, parents before children.
             for (const auto& sub : below)
             {
                 // Each subclass is resolved against its superclass's entry in next, which the
                 // parents-first order has already brought up to date.
                 next.classes[sub] = resolveLocked(next, next.classes[sub]);
+            }
+            // Child lists change only when the class moves to another superclass: it leaves one
+            // list and joins another.
+            const String oldSuper = lower(current->second.getSuperClass());
+            const String newSuper = lower(next.classes[key].getSuperClass());
+            if (newSuper != oldSuper)
+            {
+                dropChild(c.children, next.children, oldSuper, key);
+                addChild(c.children, next.children, newSuper, key);
             }
             // Subclasses store only their own declaration: their rows stay.
             SqliteDatabase::Transaction tx(*m_db);
@@ -418,8 +521,9 @@
                 next.id, ClassRow{r.getName().toStdString(), r.getSuperClass().toStdString(),
                                   encodeClass(declaredPart(r))});
             tx.commit();
-            // Takes effect only after the commit.
-            c = std::move(next);
+            // Takes effect only after the commit. The superclass staged for resolving goes back
+            // with the value it had.
+            publish(c, next);
         });
 }
 
@@ -431,8 +535,13 @@
         {
             NsCache& c = nsOrThrowLocked(ns);
             const String key = lower(name);
-            // Called only for its exception when the class is unknown.
-            classOrThrowLocked(c, name, E::NOT_FOUND);
+            // Throws when the class is unknown.
+            const String super =
+                lower(classOrThrowLocked(c, name, E::NOT_FOUND).getSuperClass());
+            // Of the child lists that remain, only the superclass's changes. A name left there
+            // would make enumClasses add a null class through operator[].
+            NsCache next;
+            dropChild(c.children, next.children, super, key);
             // Starts with the class itself, since subtreeLocked adds only the classes below it.
             std::vector<String> doomed{key};
             subtreeLocked(c, key, doomed);
@@ -449,10 +558,10 @@
             for (const auto& k : doomed)
             {
                 c.classes.erase(k);
-            }
-            // Drops the erased names from the child lists. A name left there would make
-            // enumClasses add a null class through operator[].
-            rebuildChildren(c);
+                // Its child list names only classes that are deleted as well.
+                c.children.erase(k);
+            }
+            publish(c, next);
         });
 }
 
